In the sidebar's context menus, Copy Diff and Copy Patch can be greyed out without any explanation. The user cannot tell a file that has no readable diff from one whose lines are still being read, or see that a discard simply has no patch. When either entry is disabled, pointing at it should say why. Labels and the conditions for disabling stay as they are.

Both entries decide their enabled state while the menu is built. Copy Diff is enabled when at least one `DiffSection` has a non-empty `diff.hunks`, and Copy Patch is enabled when the record's `patch` is not empty. In the other case `setEnabled(false)` is all that happens, so the failure to offer a copy is silent. For Copy Diff this hides different situations behind one grey entry, although `FileChanges` already tells them apart: `unreadableReason` says why no diff can be shown, and `linesRead` is false while only the path and state are known.

I want the disabled entry to carry its reason as a tooltip. Putting the reason into the label would change the text by which the entry is recognised, and tests probably look entries up by that text. Leaving the entry enabled and complaining on click would be worse, because the user would learn of the problem only after trying. A `QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. For that reason a small helper, `disableWithReason`, disables the action, sets its tooltip and calls `setToolTipsVisible(true)` on the menu. Both menus can share it, and a menu with nothing to explain keeps the default.

The order of the reasons matters for a file. `unreadableReason` has to come first, because a conflicted file can have one even while `linesRead` is still false, and the specific reason is more useful than a general remark about reading. Next comes the unread state, which is temporary: the menu describes the file as it was when the menu was built, so opening it again after the read gives the current answer. What remains is a file that was read and has no hunk, for which the text says that there are no changed lines to copy. A file that has a reason and also a hunk in some section stays enabled and gets no explanation, since there is something to copy.

Take a file whose `unreadableReason` is "Only whitespace changed" and whose sections hold no hunk. Today Copy Diff is disabled and its `toolTip()` is just the default that Qt derives from the label, which the menu does not show. With the change it is still disabled, but the tooltip reads "Only whitespace changed" and is visible. For a `DiscardRecord` with an empty `patch`, Copy Patch stays disabled and its tooltip becomes "No patch was recorded for this discard".

A test should pin down the three file cases separately, including a file with both a reason and `linesRead` set to false, where the reason must win. It should also check `toolTipsVisible()`, because the text alone would not reach the user. For a file with a hunk and a record with a patch, the entries should be enabled and the menu's tooltips should remain off. The signatures do not change, so `SidebarList` goes on asking for its menus exactly as before.

@@ -24,6 +24,22 @@
 namespace corvask {
 
 namespace {
+
+// Why a file without any hunk has no diff to copy. The file's own reason comes first: a conflicted
+// file can have one even before its lines are read.
+QString missingDiffReason(const FileChanges& file) {
+    if (file.unreadableReason) return *file.unreadableReason;
+    if (!file.linesRead) return QStringLiteral("The changes are still being read");
+    return QStringLiteral("There are no changed lines to copy");
+}
+
+// Disables the entry and says why in its tooltip. A menu shows no tooltips unless told to, so this
+// turns them on for the menu that holds the entry.
+void disableWithReason(QMenu* menu, QAction* action, const QString& reason) {
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
+}
 
 // Joins the path to the selected worktree's folder: "/work/repo" and "src/a.txt" give the file
 // "/work/repo/src/a.txt". The actions call this when triggered, so the worktree selected at that
@@ -76,9 +92,10 @@
         copyText(patch);
     });
     // Disabled when no section has a hunk, which includes a file with no sections at all.
-    copyDiff->setEnabled(std::any_of(sections.cbegin(), sections.cend(), [](const DiffSection& section) {
+    const bool hasHunk = std::any_of(sections.cbegin(), sections.cend(), [](const DiffSection& section) {
         return !section.diff.hunks.isEmpty();
-    }));
+    });
+    if (!hasHunk) disableWithReason(menu, copyDiff, missingDiffReason(file));
     // Copies the path as the change holds it, without the worktree's folder in front.
     menu->addAction(QStringLiteral("Copy Path"), [path] { copyText(path); });
     menu->addAction(QStringLiteral("Show in Files"), [model, path] {
@@ -124,8 +141,9 @@
     auto* menu = new QMenu(parent);
     const QString patch = record.patch;
     QAction* copy = menu->addAction(QStringLiteral("Copy Patch"), [patch] { copyText(patch); });
-    // A record without a patch keeps the entry visible but disabled.
-    copy->setEnabled(!patch.isEmpty());
+    // A record without a patch keeps the entry visible but disabled, with the reason in its tooltip.
+    if (patch.isEmpty())
+        disableWithReason(menu, copy, QStringLiteral("No patch was recorded for this discard"));
     return menu;
 }
 
